A dry run of an import reports success even when the import itself is bound to fail at its destination. This happens when a picture's file name is already taken by other bytes, when a plain file stands where a folder is needed, or when the store is write-protected. In these three cases the dry run should fail with the reason, so that people can trust it before the real import. It must still write nothing. The real import keeps its results and messages, except that a destination on an absent drive should fail instead of searching forever.

The dry run ends too early. `importQuestions` reads and fits every question, fills in the counts of `outcome`, and then returns at once if `options.dryRun` is set or no question came over. Apart from an exam file that already exists, or a store that cannot be read or has no tables for the exam, everything that can go wrong at the destination comes after that return. The dry run therefore vouches for the questions, but not for the place they are going to.

The clearest case is the check at the start of `writeAllOrNone`. It looks at each target path and refuses the whole write if a file is there with other bytes. This check only reads, so a dry run could make it just as well. It sits in the same function as the writing, however, and a dry run never gets there.

An example shows the difference. Suppose the output folder is `bank`, the import is for exam 2, and one question brings a picture at `exhibits/map.png`. `bank` holds no `exam2.zq`, but it does hold another `exhibits/map.png`. Under the present lines the dry run returns status 0 if nothing was skipped. The real import then fails with "bank/exhibits/map.png already exists and was left as it is". With the change, the dry run fails with the same sentence.

There is already a precedent for this. When `exam2.zq` itself exists in the output folder, the import fails before the first question is read, and that check does not ask about `dryRun`. A dry run is thus already expected to fail over the destination, and the pictures are simply missed.

I split `writeAllOrNone` at its natural seam. The first loop becomes `planWrite`, which returns the files still to be written or the failure over a taken name. The second loop keeps the name `writeAllOrNone` and takes that plan. Both kinds of run call `planWrite`, so they cannot disagree about a taken name or its message.

The alternative is to pass a dry-run flag into `writeAllOrNone` and return between the loops. That is a smaller change, but a function whose name says it writes would then sometimes not write, and its `written` argument would mean nothing in that case. Another idea is to write everything and call `undoWrite` afterwards. I reject that, because a dry run must not touch the disk, and an interruption halfway would leave files behind.

The second case is a plain file where a folder is needed. The present loop already walks up from the file to the first path that exists and collects the missing folders on the way. I move that walk into `folderPathOf`, which also returns the path it stopped at. `checkFolders` then asks whether that path is a folder. If it is not, the write cannot succeed, whatever the permissions are.

Take the output folder `bank/new`, where `bank` is a plain file in `/work`. The walk finds `/work/bank/new` missing and stops at `/work/bank`. The real import says "the folder /work/bank/new cannot be made", because `mkpath` fails, and the dry run now says the same through `folderNotMade`. If the output folder is `bank` itself, no folder is missing. The dry run then says "bank/exam1.zq cannot be written: /work/bank is not a folder" for exam 1.

In that last situation the real import takes its reason from `QSaveFile::errorString()`. I keep it that way and call `checkFolders` only for a dry run. Running it for both would replace the system's explanation with mine, and nothing calls for new wording in the real import.

I deliberately do not judge folder permissions. `QFileInfo::isWritable()` is not a dependable answer for folders on every platform: on Windows the read-only attribute of a folder does not stop files from being made in it. A dry run that refuses an import which would have worked is worse than one that leaves this question to the write. The comment on `checkFolders` says so.

The walk needs one more condition now that dry runs use it. On Windows, the parent of a drive's root is that root again. If the drive is absent, the root never exists, so the present loop has no way to end. Without a stop, dry runs would inherit this. `folderPathOf` therefore stops at a root even if it does not exist. A destination such as `Z:/bank` on an absent drive then gives "the folder Z:/bank cannot be made" in a dry run, and the real import also gets as far as its `mkpath` failure.

The third case is the store. `Store::isReadOnly()` is documented as true when the file was found write-protected, with every write refused. `readTarget` already opens the store for both kinds of run, so it can record this in `StoreTarget` as `writeProtected`. The flag is probably settled when the store is opened, and I read it after the content has been read in any case. Only the dry run acts on it, after the files, because the real import also writes the pictures before it adds the questions. The real import keeps the failure that `addToStore` returns.

The end of `importQuestions` becomes simpler along the way. The store branch and the folder branch each build a folder and a set of files and call `writeAllOrNone`. I settle `folder` once near the top: the output folder, or the store's own folder when there is a store, which still takes precedence. An empty `folder` means there is no destination, and the function returns the counts as it does today, dry run or not. The exam's file joins the pictures only when there is no store. `outcome.written` stays empty in a dry run, since it lists files written.

An import where no question came over still returns before any of this, so its dry run cannot fail over a destination that would not be used. A picture already present with identical bytes is left out of the plan, so it causes no failure either. Because the new checks come after reading, the report still holds every skipped question when a dry run fails, which matches what the comment on `InterchangeOutcome` promises.

Tests should pin down each of the three failures in a dry run, and that the folder and the store are unchanged afterwards. For the taken picture name, the dry run and the real import should give the same message. A dry run into a folder that does not exist yet should succeed and leave it missing. A test should also confirm that a failed `addToStore` still removes the pictures, since that code now shares its `Written` with the folder case.

@@ -41,6 +41,7 @@
     QList<qlonglong> withoutDomain; // the exam's questions that name no domain
     bool anyDomain = false;         // some question of the exam names one
     QMap<QString, QString> exhibitTexts;
+    bool writeProtected = false; // every write to the store is refused
 };
 
 // The exam's questions, their domains and the pictures' texts, through the content store's
@@ -59,6 +60,7 @@
     ZENQ_TRY(texts);
     StoreTarget target;
     target.exhibitTexts = std::move(texts).value();
+    target.writeProtected = store.isReadOnly();
     for (const ContentQuestion& q : read->exams.value(exam)) {
         target.ids.insert(q.id);
         target.highest = qMax(target.highest, q.id);
@@ -124,6 +126,30 @@
     return normal;
 }
 
+// The way down to a file: the nearest path above it that is there, and the folders missing
+// below that, outermost first.
+struct FolderPath {
+    QFileInfo nearest;
+    QStringList missing;
+};
+
+FolderPath folderPathOf(const QString& file)
+{
+    FolderPath way;
+    way.nearest = QFileInfo(QFileInfo(file).absolutePath());
+    // A root that is not there (an absent drive) has nothing above it: the search ends.
+    while (!way.nearest.exists() && !QDir(way.nearest.absoluteFilePath()).isRoot()) {
+        way.missing.prepend(way.nearest.absoluteFilePath());
+        way.nearest = QFileInfo(way.nearest.absolutePath());
+    }
+    return way;
+}
+
+Failure folderNotMade(const QString& folder)
+{
+    return Failure{QStringLiteral("the folder %1 cannot be made").arg(folder)};
+}
+
 // What a write made: the files, and the folders it had to make for them.
 struct Written {
     QStringList files;
@@ -141,9 +167,9 @@
     written = Written();
 }
 
-// Writes new files all or none: a file that exists with other bytes stops the whole write
-// before anything is written, and a failure removes what was written.
-Result<> writeAllOrNone(const QString& folder, const QMap<QString, QByteArray>& files, Written& written)
+// The files still to be written, by path: one that exists with the same bytes is left out,
+// and one that exists with other bytes stops the whole write before anything is written.
+Result<QMap<QString, QByteArray>> planWrite(const QString& folder, const QMap<QString, QByteArray>& files)
 {
     QMap<QString, QByteArray> toWrite;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -156,14 +182,35 @@
         }
         toWrite.insert(path, it.value());
     }
+    return toWrite;
+}
+
+// What a dry run can tell of the folders without making any: a file that stands where a
+// folder is needed stops the write. Permissions are left to the write itself, as only trying
+// tells for certain.
+Result<> checkFolders(const QMap<QString, QByteArray>& toWrite)
+{
+    for (auto it = toWrite.cbegin(); it != toWrite.cend(); ++it) {
+        const FolderPath way = folderPathOf(it.key());
+        if (way.nearest.isDir())
+            continue;
+        if (!way.missing.isEmpty())
+            return folderNotMade(way.missing.last());
+        return Failure{QStringLiteral("%1 cannot be written: %2 is not a folder")
+                           .arg(it.key(), way.nearest.absoluteFilePath())};
+    }
+    return {};
+}
+
+// Writes the planned files all or none: a failure removes what was written.
+Result<> writeAllOrNone(const QMap<QString, QByteArray>& toWrite, Written& written)
+{
     for (auto it = toWrite.cbegin(); it != toWrite.cend(); ++it) {
         // Note each folder made on the way, so a failure takes it away again.
-        QStringList missing;
-        for (QFileInfo dir(QFileInfo(it.key()).absolutePath()); !dir.exists(); dir = QFileInfo(dir.absolutePath()))
-            missing.prepend(dir.absoluteFilePath());
+        const QStringList missing = folderPathOf(it.key()).missing;
         if (!missing.isEmpty() && !QDir().mkpath(missing.last())) {
             undoWrite(written);
-            return Failure{QStringLiteral("the folder %1 cannot be made").arg(missing.last())};
+            return folderNotMade(missing.last());
         }
         written.folders << missing;
         QSaveFile file(it.key());
@@ -200,6 +247,8 @@
     fit.trimChoices = options.trimChoices;
     fit.firstId = options.firstId.value_or(1);
     const QString examFile = QStringLiteral("exam%1.zq").arg(options.exam);
+    // Where files go: the output folder, or the store's own; empty when neither is named.
+    QString folder = options.outputFolder;
     StoreTarget target;
     if (!options.intoStore.isEmpty()) {
         Result<StoreTarget> read = readTarget(options.intoStore, options.exam);
@@ -210,7 +259,8 @@
         fit.lowestId = target.highest + 1;
         if (!options.firstId)
             fit.firstId = target.highest + 1;
-        fit.pictureFolder = QFileInfo(options.intoStore).absolutePath();
+        folder = QFileInfo(options.intoStore).absolutePath();
+        fit.pictureFolder = folder;
     } else if (!options.outputFolder.isEmpty()) {
         if (QFileInfo::exists(QDir(options.outputFolder).filePath(examFile)))
             return Failure{QStringLiteral("%1 already exists and was left as it is")
@@ -260,27 +310,34 @@
     outcome.questions = fitter.imported();
     outcome.skipped = fitter.skipped();
     outcome.status = outcome.skipped > 0 ? 1 : 0;
-    if (options.dryRun || outcome.questions == 0)
+    // Nothing to write, or nowhere to write it.
+    if (outcome.questions == 0 || folder.isEmpty())
         return outcome;
 
+    // A store takes the questions itself; only the pictures go beside it as files.
+    QMap<QString, QByteArray> out = fitter.pictures();
+    if (options.intoStore.isEmpty())
+        out.insert(examFile, examBytes);
+    const Result<QMap<QString, QByteArray>> toWrite = planWrite(folder, out);
+    ZENQ_TRY(toWrite);
+    if (options.dryRun) {
+        // What is sure to stop the import stops its dry run too, in the same order.
+        ZENQ_TRY(checkFolders(*toWrite));
+        if (target.writeProtected)
+            return Failure{QStringLiteral("%1 is write-protected; no questions can be added to it")
+                               .arg(options.intoStore)};
+        return outcome;
+    }
+
+    Written written;
+    ZENQ_TRY(writeAllOrNone(*toWrite, written));
     if (!options.intoStore.isEmpty()) {
-        const QString folder = QFileInfo(options.intoStore).absolutePath();
-        Written pictures;
-        ZENQ_TRY(writeAllOrNone(folder, fitter.pictures(), pictures));
         if (auto added = addToStore(options.intoStore, options.exam, std::move(kept), target); !added) {
-            undoWrite(pictures);
+            undoWrite(written);
             return added.failure();
         }
-        outcome.written = pictures.files;
-        return outcome;
-    }
-    if (!options.outputFolder.isEmpty()) {
-        QMap<QString, QByteArray> out = fitter.pictures();
-        out.insert(examFile, examBytes);
-        Written written;
-        ZENQ_TRY(writeAllOrNone(options.outputFolder, out, written));
-        outcome.written = written.files;
-    }
+    }
+    outcome.written = written.files;
     return outcome;
 }
 
